The gunzip decoder reads many numbers as a base value plus a few extra bits: the counts at the start of a dynamic block, the repeat counts for code lengths, and the match lengths and distances. Today each of these does its own bit read and its own addition, and the match values keep base and bit count in separate parallel tables that must be matched up by position. Please have this rule stated once, with each base kept beside its bit count, so the numbers are easy to check. Decoded output and the reported results must stay the same.

The decoder has one arithmetic rule that it applies in eight places: take a base value, read a fixed number of extra bits, and add the two. Dynamic does it for nlen, ndist and ncode, then again in three branches for the repeat symbols. Codes does it for the match length and for the match distance. None of these places is wrong, but each one spells the rule out in its own way, and a reader has to recognise it anew each time.

The forms really do differ. In Dynamic the three counts are read together and then corrected by nlen += 257, ndist += 1 and ncode += 4 on separate lines. The repeat branches read into repeat and add 3 or 11 in place. Codes reads into a variable named extra and adds it to a table entry. The width of a field therefore stands on one line and its base on another, or in another table altogether.

The tables in Codes are the hardest to check. kLenBase and kLenExtra are two arrays of 29 entries, and kDistBase and kDistExtra are two arrays of 30, each pair linked only by index. Their rows do not break at the same positions either. To confirm that the distance base 4097 goes with 11 bits, I have to count to entry 24 in both arrays. A slip in one entry would still compile and would decode some matches to the wrong length or distance.

What I want is one small type that holds a base and its bit count together, and one member function that turns such a pair into a number. I call the type Range, because a pair describes the values from base up to base plus two to the power of bits, minus one. The function is InRange. It reads r.bits bits through Bits, adds r.base and stores the sum, or returns false when Bits does.

I keep InRange returning bool rather than Stop. Bits already reports failure that way, and the callers here translate false into Stop::kTruncated. With bool, the three counts in Dynamic can stay in one condition joined by ||, which reads them in the same order and stops at the first failure. Returning Stop would need a separate check for each count and would make that part longer than it is now.

Another option is to leave the parallel tables alone and have a helper take the base and the width as two arguments. That would remove the repeated addition, but the call for a distance would still index two arrays with dsym, and the tables would be as hard to verify as before. I could also compute the bases from the widths at start-up, but the last length entry, 258 with no extra bits, breaks the progression. Literal pairs are plainer.

For the layout I put four pairs on each row. In the length table this means each row after the second has a single bit count: 11, 13, 15 and 17 all take 1 bit, 19 to 31 take 2, and so on up to 131, 163, 195 and 227 with 5. The final 258 stands alone with 0. The regularity is then visible to the eye, and a misplaced value would stand out. The distance table follows the same layout, with two widths on most rows.

The repeat symbols need slightly more care, because symbol 16 differs from 17 and 18 in what it repeats, not just in how often. The pairs for the three go into kRepeat as {3, 2}, {3, 3} and {11, 7}, indexed by symbol - 16. The branch for 16 remains, but only to fetch the previous length into value. For the other two, value keeps its initial 0. The symbol < 16 case has already moved on by then, and the code is built from 19 lengths, so the index stays within 0 to 2.

The order of checks in that branch matters. At present a symbol 16 with index equal to 0 returns Stop::kCorrupt before its two bits are read. If I read the count first, an input that ends right there would be reported as truncated instead. So the index test stays ahead of the InRange call. In the same way, symbol >= 29 and dsym >= 30 are still rejected before either table is indexed, which also keeps the array accesses in bounds.

A worked case for the repeats: suppose symbol 18 arrives and its seven extra bits hold 5. The present last branch reads 5 into repeat and adds 11, giving 16 zeros. With the pairs, kRepeat[2] is {11, 7}, so InRange reads the same seven bits and stores 11 + 5, again 16. For the largest value, 127, both give 138, which is the upper limit that the existing comment states. I carry those limits over into the comment on kRepeat.

A worked case for a match: literal/length symbol 266 becomes 9 after subtracting 257. Today kLenBase[9] is 13 and kLenExtra[9] is 1, so an extra bit of 1 gives length 14. The new kLength[9] is {13, 1} and gives 14 as well. With dsym 7, the present tables hold 13 and 2, so extra bits of 3 give distance 16. kDistance[7] is {13, 2}, and the sum is the same 16.

Entries with no extra bits need no special handling. The present code already calls Bits with a width of 0 for the first eight lengths, for 258 and for the first four distances, and InRange passes that same 0 on. The widest request stays 13 bits, for distances from 16385. The sum fits an int easily, and the uint16_t base holds 24577 without trouble. The distance is still converted to size_t before it is compared with member_out_ and kWindow, so that comparison keeps its types.

Nothing that a caller of the decoder sees should change. The same bits are consumed in the same order, the same sums come out, and a failed read still ends in Stop::kTruncated at each of these points. The range check on nlen and ndist comes right after the counts are read, as before, and ncode still tops out at 4 + 15 = 19, which matches the size of kOrder. Only private helpers and local tables are involved, so no other file has to follow.

The main risk is a transcription error in the tables, so a test should pin down values across them. Useful inputs are streams with matches at the lowest and highest length of several symbols, including 258, and with distances such as 1, 4, 5, 24577 and 32768, each compared with the expected output. A dynamic block that uses symbols 16, 17 and 18 at their smallest and largest repeat counts covers kRepeat. Cutting a stream inside the extra bits should still report truncation, and a leading symbol 16 should still report corruption.

@@ -47,6 +47,13 @@
   std::array<uint16_t, 288> symbol{};
 };
 
+// A run of consecutive numbers, from `base` on. DEFLATE tells them apart by
+// `bits` extra bits, whose value is added to the base.
+struct Range {
+  uint16_t base;
+  uint8_t bits;
+};
+
 // Builds `h` from code lengths. Fails for an over-subscribed set, and for an
 // incomplete one unless it holds a single code (as DEFLATE allows).
 bool BuildHuffman(const uint8_t* lengths, int n, Huffman& h) {
@@ -126,6 +133,14 @@
     value = static_cast<int>(bit_buf_ & ((1u << n) - 1));
     bit_buf_ >>= n;
     bit_count_ -= n;
+    return true;
+  }
+
+  // The number in `r` that the next bits select; false at the end.
+  bool InRange(const Range& r, int& value) {
+    int extra;
+    if (!Bits(r.bits, extra)) return false;
+    value = r.base + extra;
     return true;
   }
 
@@ -258,13 +273,17 @@
   Stop Dynamic() {
     static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+    static constexpr Range kLitLenCount = {257, 5};
+    static constexpr Range kDistCount = {1, 5};
+    static constexpr Range kCodeCount = {4, 4};
+    // How often the symbols 16, 17 and 18 repeat a length: 3 to 6, 3 to 10
+    // and 11 to 138 times.
+    static constexpr Range kRepeat[3] = {{3, 2}, {3, 3}, {11, 7}};
     int nlen, ndist, ncode;
-    if (!Bits(5, nlen) || !Bits(5, ndist) || !Bits(4, ncode)) {
+    if (!InRange(kLitLenCount, nlen) || !InRange(kDistCount, ndist) ||
+        !InRange(kCodeCount, ncode)) {
       return Stop::kTruncated;
     }
-    nlen += 257;
-    ndist += 1;
-    ncode += 4;
     if (nlen > kMaxLitLen || ndist > kMaxDist) return Stop::kCorrupt;
 
     std::array<uint8_t, kMaxLitLen + kMaxDist> lengths{};
@@ -285,18 +304,11 @@
         continue;
       }
       int repeat, value = 0;
-      if (symbol == 16) {  // the previous length, 3 to 6 times
+      if (symbol == 16) {  // the previous length; 17 and 18 repeat zero
         if (index == 0) return Stop::kCorrupt;
         value = lengths[index - 1];
-        if (!Bits(2, repeat)) return Stop::kTruncated;
-        repeat += 3;
-      } else if (symbol == 17) {  // zeros, 3 to 10 times
-        if (!Bits(3, repeat)) return Stop::kTruncated;
-        repeat += 3;
-      } else {  // zeros, 11 to 138 times
-        if (!Bits(7, repeat)) return Stop::kTruncated;
-        repeat += 11;
-      }
+      }
+      if (!InRange(kRepeat[symbol - 16], repeat)) return Stop::kTruncated;
       if (index + repeat > nlen + ndist) return Stop::kCorrupt;
       while (repeat-- > 0) lengths[index++] = static_cast<uint8_t>(value);
     }
@@ -312,19 +324,24 @@
 
   // The compressed data of one block, up to its end-of-block code.
   Stop Codes(const Huffman& litlen, const Huffman& dist) {
-    static constexpr uint16_t kLenBase[29] = {
-        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr uint8_t kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
-                                              1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
-                                              4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static constexpr uint16_t kDistBase[30] = {
-        1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-        33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    static constexpr uint8_t kDistExtra[30] = {
-        0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    static constexpr Range kLength[29] = {
+        {3, 0},   {4, 0},   {5, 0},   {6, 0},
+        {7, 0},   {8, 0},   {9, 0},   {10, 0},
+        {11, 1},  {13, 1},  {15, 1},  {17, 1},
+        {19, 2},  {23, 2},  {27, 2},  {31, 2},
+        {35, 3},  {43, 3},  {51, 3},  {59, 3},
+        {67, 4},  {83, 4},  {99, 4},  {115, 4},
+        {131, 5}, {163, 5}, {195, 5}, {227, 5},
+        {258, 0}};
+    static constexpr Range kDistance[30] = {
+        {1, 0},      {2, 0},      {3, 0},     {4, 0},
+        {5, 1},      {7, 1},      {9, 2},     {13, 2},
+        {17, 3},     {25, 3},     {33, 4},    {49, 4},
+        {65, 5},     {97, 5},     {129, 6},   {193, 6},
+        {257, 7},    {385, 7},    {513, 8},   {769, 8},
+        {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+        {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+        {16385, 13}, {24577, 13}};
     for (;;) {
       int symbol;
       if (Stop s = Decode(litlen, symbol); s != Stop::kNone) return s;
@@ -337,15 +354,14 @@
       if (symbol == 256) return Stop::kNone;
       symbol -= 257;
       if (symbol >= 29) return Stop::kCorrupt;
-      int extra;
-      if (!Bits(kLenExtra[symbol], extra)) return Stop::kTruncated;
-      int length = kLenBase[symbol] + extra;
-
-      int dsym;
+      int length;
+      if (!InRange(kLength[symbol], length)) return Stop::kTruncated;
+
+      int dsym, back;
       if (Stop s = Decode(dist, dsym); s != Stop::kNone) return s;
       if (dsym >= 30) return Stop::kCorrupt;
-      if (!Bits(kDistExtra[dsym], extra)) return Stop::kTruncated;
-      size_t distance = static_cast<size_t>(kDistBase[dsym] + extra);
+      if (!InRange(kDistance[dsym], back)) return Stop::kTruncated;
+      size_t distance = static_cast<size_t>(back);
       // Only this member's output may be referred to.
       if (distance > member_out_ || distance > kWindow) return Stop::kCorrupt;
       for (int i = 0; i < length; ++i) {
